The recall tests for experience, armour and alertness, for spell odds, and for blows search the text for a sentence and compare the position with `std::string::npos`. When such a check fails, it prints only positions or a bare true/false, so nobody can see what the recall actually said. In these three tests, a failure should show the sentence and the recall text that was searched. Where the odds or the blow's dice must be hidden, the tests should also check outright that the text does not contain them. Existing expectations must stay.

The checks in these three tests nearly all have the same shape: `EXPECT_NE(body(r).find(sentence), std::string::npos)`, or `EXPECT_EQ` on the same search when the sentence must be absent. The condition is right, but googletest can print only the values of the two operands. If a sentence is missing, both operands are `npos`, so the failure shows the same huge number twice next to the source expression. If a forbidden phrase turns up, the failure shows its byte offset and `npos`. In neither case does the recall itself appear.

That hurts here because the recall is long running text and the expected sentences depend on small thresholds. A failure can mean that a word changed, that a number is off by one, or that a whole sentence was dropped, and each of these points to a different fault. To tell them apart today, I would have to add a print by hand and run the test again.

I want a predicate in the fixture that returns `::testing::AssertionResult`. Given a text and a sentence, it says whether the sentence is told, and its message carries both strings. I call it `tells`, so a check reads as `EXPECT_TRUE(tells(text, "..."))`. googletest prints the message of such a result when the check fails, so the call sites need nothing more.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and it then prints the message of that success. If only the failure carried text, the two checks that a single kill does not reveal "の防御力" or "侵入者" would still fail without showing the recall. The message therefore starts with "told: " or "not told: ", followed by the sentence and then the recall on its own line.

The simplest alternative is to stream the text after each existing check. That repeats the same suffix everywhere, and where the check calls `body(r)` inline it would mean either a second recall or a new local variable each time. A substring matcher from the mocking library would also print the text, but these tests need only googletest itself and I see no reason to bring in another header. A predicate that takes the race index and makes the recall itself would be shorter to call, but the experience test examines one `text` several times. Taking the text as the argument serves both styles.

The loop over `body_case` needs separate treatment because its expectation is a variable, `c.shown`. I keep `EXPECT_EQ` there, compare the result converted to `bool` with `c.shown`, and stream the result's message after the level and the kill count. Take the unique of level 40 with 4 kills. If its armour were missing, the present check would report false against true and "40 4". The new check reports those as well, followed by the sentence and the full recall. When the case behaves, both forms pass.

Having the text in a local variable also lets me sharpen two places. In the spell test, a race with no spell frequency, and later one with no casts seen, must get no odds. The present checks establish this indirectly, because "唱えることがある" is followed directly by "。". I add a check that "確率" is nowhere in the text in both states. This follows from what the test already expects: the odds belong to the spell sentence, and that sentence ends without them. With `spell_casts_seen` at 30 and a frequency of 3, the text must still contain "(確率:約1/10)", so that state gets no such check.

The second place is the blow whose dice become hidden again. With 81 hits seen, (0 + 4) x 81 = 324 is above 1 x 4 x 80 = 320, and the text says "1d4 のダメージで殴って攻撃し". With 80 hits both sides are 320, and the text must read "それは殴って攻撃し、". I keep that check and add one that "1d4" does not occur at all. No other blow in this test has those dice, so the string can come only from the hit whose damage should be hidden.

The search itself stays a plain `find` over bytes, so an expectation that holds today holds in the new form. In the experience test, `text` is assigned again after `kills_all_lives` becomes 22, and the later checks must keep reading that newer value. The spell test follows the same rule: each check of absence uses the recall made after the last change to the race, otherwise it would pass on stale text.

None of this touches the program or what the fixture does for a recall; `body()` still returns the joined rows. The predicate can be static because it uses no fixture state. I don't think it needs a test of its own, since the three tests use it for presence and for absence. To see the message, it is enough to alter one expected sentence temporarily and read the failure.

@@ -69,6 +69,13 @@
         for (int y = 1; y < 30; ++y) text += headless_row(w, y);
         screen = headless_screen(w);
         return text;
+    }
+    // Whether a recall tells the sentence, for EXPECT_TRUE and EXPECT_FALSE alike: either result
+    // carries the sentence and the text searched, so a failed check shows what the recall said.
+    static ::testing::AssertionResult tells(const std::string& text, std::string_view sentence) {
+        const bool told = text.find(sentence) != std::string::npos;
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (told ? "told: " : "not told: ") << sentence << "\nrecall: " << text;
     }
     std::string title, screen;
 };
@@ -234,19 +241,17 @@
     races[r].exp = 30;
     races[r].kills_all_lives = 1;
     std::string text = body(r);
-    EXPECT_NE(text.find("この自然界の人間を倒すことは 20 レベルのキャラクタにとって 15.00 ポイントの経験となる。"),
-              std::string::npos);
-    EXPECT_NE(text.find("それは通常地下 10 階で出現し、"), std::string::npos);
-    EXPECT_EQ(text.find("の防御力"), std::string::npos);  // 304 / 14 = 21 kills needed
-    EXPECT_EQ(text.find("侵入者"), std::string::npos);    // asleep 0, but fewer than 10 kills
+    EXPECT_TRUE(tells(text, "この自然界の人間を倒すことは 20 レベルのキャラクタにとって 15.00 ポイントの経験となる。"));
+    EXPECT_TRUE(tells(text, "それは通常地下 10 階で出現し、"));
+    EXPECT_FALSE(tells(text, "の防御力"));  // 304 / 14 = 21 kills needed
+    EXPECT_FALSE(tells(text, "侵入者"));    // asleep 0, but fewer than 10 kills
     races[r].kills_all_lives = 22;
     text = body(r);
-    EXPECT_NE(text.find("それは AC0 の防御力と 3d8 の体力がある。"), std::string::npos);
-    EXPECT_NE(text.find("それは侵入者をかなり警戒しており、 100 フィート先から侵入者に気付くことがある。"),
-              std::string::npos);
+    EXPECT_TRUE(tells(text, "それは AC0 の防御力と 3d8 の体力がある。"));
+    EXPECT_TRUE(tells(text, "それは侵入者をかなり警戒しており、 100 フィート先から侵入者に気付くことがある。"));
     // A level counts as 50 feet, so level 10 reads as 500.
     depth_in_feet = 1;
-    EXPECT_NE(body(r).find("それは通常地下 500 フィートで出現し、"), std::string::npos);
+    EXPECT_TRUE(tells(body(r), "それは通常地下 500 フィートで出現し、"));
 
     // A unique of level 40 after 3 and 4 kills; a level-0 race after 76 and 77.
     struct body_case {
@@ -261,7 +266,8 @@
         r = add_lore_race({"試しの影", c.level, 'G', {}, 1, 1, 1, 110, 5}, "");
         if (c.unique) set_race_flag(races[r], "UNIQUE");
         races[r].kills_all_lives = static_cast<int16_t>(c.kills);
-        EXPECT_EQ(body(r).find("の防御力") != std::string::npos, c.shown) << c.level << " " << c.kills;
+        const ::testing::AssertionResult armour = tells(body(r), "の防御力");
+        EXPECT_EQ(bool(armour), c.shown) << c.level << " " << c.kills << ": " << armour.message();
     }
 }
 
@@ -270,16 +276,19 @@
     learn(r, {"BLINK", "BR_LITE"});
     races[r].spell_casts_seen = 30;
     // No spell frequency at all: nothing is divided by it.
-    EXPECT_NE(body(r).find("それは閃光のブレスを吐くことがある。なおかつ魔法を使うことができ、ショートテレポートの呪"
-                           "文を唱えることがある。それは閃光の耐性を持っている。"),
-              std::string::npos);
+    std::string text = body(r);
+    EXPECT_TRUE(tells(text, "それは閃光のブレスを吐くことがある。なおかつ魔法を使うことができ、ショートテレポートの呪"
+                            "文を唱えることがある。それは閃光の耐性を持っている。"));
+    EXPECT_FALSE(tells(text, "確率"));
     // Exact odds would be one in 100 / 3 = 33. With only 30 casts seen the frequency 3 is told
     // coarsely as 10, and with none seen no odds are given at all.
     races[r].spell_freq = 3;
     races[r].spell_freq2 = 3;  // about one in 100 / 10
-    EXPECT_NE(body(r).find("唱えることがある(確率:約1/10)。"), std::string::npos);
+    EXPECT_TRUE(tells(body(r), "唱えることがある(確率:約1/10)。"));
     races[r].spell_casts_seen = 0;
-    EXPECT_NE(body(r).find("唱えることがある。"), std::string::npos);
+    text = body(r);
+    EXPECT_TRUE(tells(text, "唱えることがある。"));
+    EXPECT_FALSE(tells(text, "確率"));
 }
 
 TEST_F(RaceLore, DropsCountTheLargerOfGoldAndItems) {
@@ -308,21 +317,23 @@
     int r = add_lore_race({"試しの影", 0, 'G', {"FEMALE"}, 1, 1, 1, 110, 0}, "");
     // The pronoun is female although FEMALE was not learnt, so the sex comes from the race's own
     // flag. Not knowing any blow and knowing that there are none are told differently.
-    EXPECT_NE(body(r).find("彼女の攻撃については何も知らない。"), std::string::npos);
+    EXPECT_TRUE(tells(body(r), "彼女の攻撃については何も知らない。"));
     learn(r, {"NEVER_BLOW"});
     set_race_flag(races[r], "NEVER_BLOW");
-    EXPECT_NE(body(r).find("彼女は物理的な攻撃方法を持たない。"), std::string::npos);
+    EXPECT_TRUE(tells(body(r), "彼女は物理的な攻撃方法を持たない。"));
 
     r = add_lore_race({"試しの影", 0, 'G', {}, 1, 1, 1, 110, 0}, "");
     blow(r, 0, "HIT", "HURT", 1, 4, 81);  // (0 + 4) x 81 is above 1 x 4 x 80: the dice are known
     blow(r, 1, "XXX4", "", 0, 0, 1);      // a method without a word
     blow(r, 2, "GAZE", "", 0, 0, 1);
     blow(r, 3, "TOUCH", "TERRIFY", 1, 1, 0);  // not seen
-    EXPECT_NE(body(r).find("それは 1d4 のダメージで殴って攻撃し、何か奇妙なことをし、にらむ。"), std::string::npos);
+    EXPECT_TRUE(tells(body(r), "それは 1d4 のダメージで殴って攻撃し、何か奇妙なことをし、にらむ。"));
     // One hit fewer puts the two sides level, 4 x 80 = 320 against 1 x 4 x 80 = 320, and the dice
     // are hidden again.
     races[r].blows_seen[0] = 80;
-    EXPECT_NE(body(r).find("それは殴って攻撃し、"), std::string::npos);
+    const std::string text = body(r);
+    EXPECT_TRUE(tells(text, "それは殴って攻撃し、"));
+    EXPECT_FALSE(tells(text, "1d4"));
 }
 
 TEST_F(RaceLore, ResistancesImmunitiesAndWhatDoesNotTouchIt) {
